The weapon tests cover enemy fire with bullets alone. Both rockets in the test weapons table are aimed at enemies, so a plain or seeking rocket that an enemy fires at the player goes untested, although it takes its own path for steering and for the "shot" report. Please cover enemy rockets: they hit the ship and report the right damage without a side word, a seeking one steers toward the player even with an enemy in play, also when it is launched again, and clones keep the side. Also check that freshly fired bullets and rockets pass through the side that fired them.

The test table `kWeapons` has two rockets, `trail` and `seek`, and both name `enemy` as their target side. The one weapon in it that hits the player is `ebolt`, a plain `simple` bullet whose side is spelled `Enemy` with a capital. Enemy fire is therefore tested through the bullet class only, and rockets are tested only as the player's weapons.

That gap matters because rockets differ from bullets in the places where the side counts. `CPRocket` overrides `ReportsSide` to answer false, so its "shot" text should stop after the damage. `CPSeekingRocket` chooses its steering point by side: enemy fire goes for the player, and the player's fire goes for an enemy in play. A mistake in either choice for enemy rockets would probably pass the present table unnoticed.

The simplest ground for new cases is the shared table itself. I add `etrail` and `eseek`, which mirror `trail` and `seek` but name `player` as the side. I give them damages 5 and 6, because the other weapons in the table already use 1 to 4 and a report should identify its weapon by the damage alone. Writing `player` also exercises the ordinary spelling, where `ebolt` relies on the capital letter.

The alternative is a private weapons text inside each new test. I decide against it because the clone test already loads `kWeapons` and walks a list of names. With the two rockets in the table, that test needs only two more names to compare an enemy rocket's parameters with those of its template. Entries that the other tests never fire should not disturb them.

The existing player test updates the level once and then reads `playerPosition`. The three new tests need the same two steps, and forgetting the update would leave a stale position. I move the pair into a fixture helper, `PlayerPosition`, and the `ebolt` test uses it too. The helper updates the level on every call, so each test calls it once and keeps the result.

The first new test fires both rockets upward at the ship from below. `etrail` starts 3 units away at speed 10, so a step of 0.1 s moves it 1 unit. `eseek` starts 1 unit away at speed 1 and moves 0.1 units a step. A shot registers a hit when its step starts inside the box, which for the ship reaches 0.5 units from the centre. `etrail` is at the ship's centre after three steps and hits in the fourth, while `eseek` is still outside the box after four steps, so the order of the two reports is fixed.

Ten steps are enough for both hits, and they are also few enough that the later explosion is still playing. `boom` has 4 by 2 frames at 16 a second, which is half a second or five steps, and `eseek` hits in about its seventh step. I can therefore require that something is in flight and that everything in flight is an explosion, without depending on whether the first explosion has already finished.

The report itself is the most useful value to pin down. For `ebolt` the player's script hears the ship's reference twice, then `2.000000,player|`. For the two rockets it should hear the reference twice and `5.000000|`, then the reference twice and `6.000000|`. Comparing the whole string catches a stray side word, a wrong damage and a duplicate hit at once. The enemy's script must have heard nothing.

The second test covers the opposite case, a shot that begins inside the side that fired it. I launch `bolt`, `trail` and `seek` upward from the ship's position, and `ebolt`, `etrail` and `eseek` downward from the enemy's position at (0, -5). Starting inside a box is the condition that gives a hit when that box belongs to the target side, so if the side were ignored, every one of these shots would explode in its first step.

Two steps are the right length for that test. The fast shots cover 2 units and leave the box, while the seeking ones cover 0.2 units and are still inside it when their second step begins. Two steps of 0.1 s also stay below the homing delay of 0.3 s, so all six directions are still straight. The expected height is the start plus the heading times the speed times 0.2, which gives -7 for `etrail` and -5.2 for `eseek`. I compare with a tolerance of 1e-4, because the position is summed in floats.

The third test is about steering. The rocket starts 3 units to one side of the ship, heading up, with an enemy in play about 5 units below the ship. After two steps the direction must still be straight up. After twenty steps it has flown 2 units, and it should be pointing at the ship, with a sideways part of roughly 0.97 and a downward part of roughly 0.24.

Checking only the sideways part would be weak. From the launch point the direction to the enemy is about (-0.51, -0.86), so a rocket that chased the enemy could land close to a sideways limit of 0.5. I therefore also require `direction.y` to stay above -0.5, which separates the two targets clearly. I make no claim about `GetTarget` for enemy fire, since what it holds in that case is probably incidental to the steering.

I run the steering case from the right and then from the left, with `Clear` in between. The second launch then takes the rocket that has just returned, and the pool size of 1 after each `Fire` shows that only the template is waiting. This pins down that a reused rocket flies straight again before it homes, and that it can turn in either direction. If `Launch` kept the old homing time, the check after two steps would fail on the second run.

All of this stays inside the tests, and no existing expectation changes. The `ebolt` test fires from the same position as before and only reads it through the helper. The summary at the top of the file gains a mention of the fire of both sides, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Weapons, shots and explosions through real objects: the weapons table, pooling, flight, hits on a level's
 // enemies and player with the "shot" command reaching their scripts in Lua, explosions and their frames,
-// debris, homing, the launch-sound rule, and the bounds bad data runs into.
+// debris, homing, the fire of the player and of the enemies, the launch-sound rule, and the bounds bad data
+// runs into.
 
 #include "core/Kernel.h"
 #include "core/ObjectReference.h"
@@ -45,7 +46,10 @@
                         "ebolt simple bolt;Enemy;10;2;boom;none\n"
                         "boom s_explosion boom.tga;4;2;16;1;3;0.25;0.01;1,0.5,0.25;none\n"
                         "trail rocket bolt;enemy;10;3;boom;smoke;0.2;0.5;none\n"
-                        "seek srocket bolt;enemy;1;4;boom;smoke;0.2;0.5;none\n";
+                        "seek srocket bolt;enemy;1;4;boom;smoke;0.2;0.5;none\n"
+                        // The same two rockets as the enemies fire them, at the player.
+                        "etrail rocket bolt;player;10;5;boom;smoke;0.2;0.5;none\n"
+                        "eseek srocket bolt;player;1;6;boom;smoke;0.2;0.5;none\n";
 
 class WeaponsTest : public CPLevelTest
 {
@@ -101,6 +105,14 @@
         // One frame brings the enemy into play.
         Run(1, 0.0f);
         ASSERT_EQ(level->GetEnemies().size(), 1u);
+    }
+
+    // Where the ship is in the started level.
+    PVector3 PlayerPosition()
+    {
+        // The level is updated once before its player position is read.
+        level->Update();
+        return level->playerPosition;
     }
 
     std::string Shots(const char* script) const
@@ -266,9 +278,7 @@
 {
     StartLevelWithEnemy();
     weapons->LoadText(kWeapons);
-    // The level is updated once before its player position is read.
-    level->Update();
-    const PVector3 player = level->playerPosition;
+    const PVector3 player = PlayerPosition();
     // From 3 units below the ship, toward it, through nothing else.
     weapons->Fire("ebolt", player + PVector3{0.0f, -3.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     // Six steps of 1 unit cover the 3 units to the ship.
@@ -278,6 +288,64 @@
     const std::string ship = FormatObjectReference(level->GetPlayer());
     // The damage 2 comes from ebolt's fourth field, and the side word is player.
     EXPECT_EQ(Shots("player"), ship + "," + ship + ",2.000000,player|");
+    EXPECT_EQ(Shots("enemy"), "");
+}
+
+TEST_F(WeaponsTest, EnemyRocketsHitThePlayerWithoutNamingTheSide)
+{
+    StartLevelWithEnemy();
+    weapons->LoadText(kWeapons);
+    const PVector3 player = PlayerPosition();
+    // Both fly up at the ship from below. The plain rocket covers its 3 units at 1 unit a step and hits
+    // first; the seeking one covers its single unit at 0.1 a step.
+    weapons->Fire("etrail", player + PVector3{0.0f, -3.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    weapons->Fire("eseek", player + PVector3{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    for (int frame = 0; frame < 10; ++frame)
+        Step(0.1f);
+    // The seeking rocket's explosion still plays: it lasts 0.5 s.
+    ASSERT_FALSE(weapons->GetInFlight().empty());
+    for (const auto& shot : weapons->GetInFlight())
+        EXPECT_NE(dynamic_cast<const CPSpriteExplosion*>(shot.Get()), nullptr) << "both rockets exploded";
+    EXPECT_GT(particles->CountParticles(), 0u) << "the rockets' trails";
+    Pass();
+    const std::string ship = FormatObjectReference(level->GetPlayer());
+    // The damages 5 and 6 tell the two rockets apart.
+    EXPECT_EQ(Shots("player"), ship + "," + ship + ",5.000000|" + ship + "," + ship + ",6.000000|");
+    EXPECT_EQ(Shots("enemy"), "");
+}
+
+TEST_F(WeaponsTest, ShotsPassThroughTheSideThatFiredThem)
+{
+    StartLevelWithEnemy();
+    weapons->LoadText(kWeapons);
+    const PVector3 player = PlayerPosition();
+    const PVector3 enemy = {0.0f, -5.0f, 0.0f};
+    const struct
+    {
+        const char* weapon;
+        PVector3 from;
+        float heading; // along y
+        float speed;
+    } cases[] = {
+        {"bolt", player, 1.0f, 10.0f},  {"trail", player, 1.0f, 10.0f},  {"seek", player, 1.0f, 1.0f},
+        {"ebolt", enemy, -1.0f, 10.0f}, {"etrail", enemy, -1.0f, 10.0f}, {"eseek", enemy, -1.0f, 1.0f},
+    };
+    // Each starts inside the box of its own side, where a shot at that side would hit in its first step.
+    for (const auto& c : cases)
+        weapons->Fire(c.weapon, c.from, {0.0f, c.heading, 0.0f});
+    // Two steps end before the seeking rockets begin to turn.
+    for (int frame = 0; frame < 2; ++frame)
+        Step(0.1f);
+    ASSERT_EQ(weapons->GetInFlight().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].weapon);
+        EXPECT_NE(dynamic_cast<const CPBullet*>(InFlight(i)), nullptr) << "still flying, no explosion";
+        EXPECT_NEAR(InFlight(i)->GetPosition().y,
+                    cases[i].from.y + cases[i].heading * cases[i].speed * 0.2f, 1e-4f);
+    }
+    Pass();
+    EXPECT_EQ(Shots("player"), "");
     EXPECT_EQ(Shots("enemy"), "");
 }
 
@@ -327,6 +395,34 @@
     ASSERT_FALSE(weapons->GetInFlight().empty());
     EXPECT_EQ(static_cast<CPSeekingRocket*>(InFlight(0))->GetTarget(), level->GetEnemies()[0].Get());
     EXPECT_LT(InFlight(0)->GetDirection().x, -0.5f) << "heading for the enemy to its left";
+}
+
+TEST_F(WeaponsTest, SeekingRocketOfAnEnemySteersTowardThePlayer)
+{
+    StartLevelWithEnemy();
+    weapons->LoadText(kWeapons);
+    const PVector3 player = PlayerPosition();
+    // Fired upward from 3 units to the right of the ship, then from 3 units to its left.
+    for (const float side : {3.0f, -3.0f})
+    {
+        SCOPED_TRACE(std::to_string(side));
+        weapons->Fire("eseek", player + PVector3{side, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        // Only the template waits: the second launch takes the rocket of the first.
+        EXPECT_EQ(weapons->FindPool("eseek")->size(), 1u);
+        for (int frame = 0; frame < 2; ++frame)
+            Step(0.1f);
+        EXPECT_FLOAT_EQ(InFlight(0)->GetDirection().y, 1.0f) << "no homing in the first 0.3 s";
+        for (int frame = 0; frame < 18; ++frame)
+            Step(0.1f);
+        ASSERT_EQ(weapons->GetInFlight().size(), 1u);
+        ASSERT_NE(dynamic_cast<const CPSeekingRocket*>(InFlight(0)), nullptr) << "still on its way";
+        const PVector3 direction = InFlight(0)->GetDirection();
+        EXPECT_GT(side > 0.0f ? -direction.x : direction.x, 0.5f) << "heading for the ship";
+        // The enemy stands about 5 units below the ship; a rocket after it would point steeply down.
+        EXPECT_GT(direction.y, -0.5f) << "not for the enemy in play";
+        EXPECT_LT(Length(InFlight(0)->GetPosition() - player), 3.0f) << "closer than where it was fired";
+        weapons->Clear();
+    }
 }
 
 TEST_F(WeaponsTest, ExplosionPlaysEveryFrameOfItsAtlasWithAFadingLight)
@@ -424,7 +520,7 @@
     // fields.
     weapons->LoadText(std::string(kWeapons) +
                       "gibs g_explosion debris,debris;boom.tga;4;2;16;1;3;0.25;0.01;1,0.5,0.25;none\n");
-    for (const char* name : {"bolt", "ebolt", "boom", "trail", "seek", "gibs"})
+    for (const char* name : {"bolt", "ebolt", "boom", "trail", "seek", "etrail", "eseek", "gibs"})
     {
         SCOPED_TRACE(name);
         const CPShot* shotTemplate = weapons->FindPool(name)->front().Get();
